When TMiniSeedPacker refuses a sample or fails to pack, the error says too little to act on. A refused sample is reported by value alone, without its channel, its position or the allowed range. A packing failure names the channel but not where in the stream it happened. Add called after a failure claims that Finish was called. These messages should identify the channel, give the index and UTC time of the refused sample or the point where packing stopped, and tell a finished packer from a failed one. Exception types and accepted input must stay the same.

The packer raises three errors of its own once samples are flowing, and each one loses information that the object holds at that moment. The range check in Add reports only a value. The failure branch in Pack reports the four codes and nothing about position. The guard at the top of Add always says "TMiniSeedPacker::Add after Finish", although the file's opening comment says that Add also throws after a failure.

The missing channel matters because the writer keeps one packer per channel and calls Add on them in a loop. A text such as "sample 268435456 is out of the range of a record" therefore does not tell which of those packers refused the data. The codes are already in Record, and Pack already joins them with dots, so I move that expression into a small helper, StreamName, and use it for all of these messages.

The range check has a second weakness. It takes the results of std::minmax_element and reports *low if that is below LowestSample, otherwise *high. That is the most extreme value on one side, not the place where the data first goes wrong. For someone looking at a recording, the first bad sample is the useful one. I keep minmax_element as the test, so an accepted batch goes through the same check as today, and I run std::find_if and std::count_if only when an exception is about to be thrown. The count separates a single glitch from a batch that is wrong throughout.

Suppose the channel is XX.123.00.EHZ at 1000 Hz, starting at 2026-06-14 10:23:47, with 1000 samples already added, and a call passes 5, 268435456 and -268435457. Today the message is "sample -268435457 is out of the range of a record", which names the third value. With the new lines it starts "sample 268435456 is out of the range of a record, -268435456 to 268435455: XX.123.00.EHZ, sample index 1001 (2026-06-14 10:23:48.001 UTC)" and ends with "out of range in this call: 2 of 3 samples".

The index in that message is Added plus the offset inside the batch. This is right because the whole batch is checked before any of it is buffered, so Added still counts only the earlier samples. The time comes from SampleTime, which is the packer's own public conversion, and TSeedTime::FromEpochMicroseconds with Text turns it into the calendar form meant for messages. That form stops at milliseconds, so at high rates neighbouring samples can show the same time, and the index is what separates them.

For a packing failure the useful position is the first sample that did not get into a record. A single msr_pack call can probably hand over several records before it fails, so the front of Pending is not precise enough. PackedOfPending is the count of samples in the records that have come out of the current call, and Pending.size() minus that count is what remains. Added should already include everything in Pending when Pack runs, so Added minus the remainder is the index I want. With Added at 200000, 65536 samples in Pending and 60000 of them packed, 5536 remain and the message points at index 194464. Today the same failure gives only the channel. I also report the record count, the record length and whether the call was a flush, because a short last record is packed only when flushing.

Add on a stopped packer needs to distinguish three cases without any new member, since the class declaration stays as it is. A sink failure leaves SinkError set. A libmseed failure throws before Pending.erase, so the samples are still in Pending, whereas a successful Finish flushes the rest and should leave it empty. Those two facts are enough. For a sink failure I also repeat the stored exception's own text, because the first exception may have been handled far from the later call. A stored object that does not derive from std::exception has no text, so it gets "unknown error".

I considered wrapping the sink's exception to add the channel to it as well. That would change the type that reaches the caller, and the header promises that the sink's own exception comes out of Add or Finish. It is therefore still rethrown as it is, and only the later std::logic_error mentions it. Installing a libmseed log handler would be another source of detail, but that is probably process-wide state, which suits distinct packers on distinct threads badly.

The types stay ESeedError and std::logic_error, and the existing wording stays at the start of the range, packing and "after Finish" messages. Two things differ for anyone who reads the texts: the range error may name a different sample than before, and Add after a failure no longer mentions Finish. The opening comment has to say what these errors now contain.

A test should pass a batch with a high outlier before a low one, after some good samples, and check the value, index and channel in the text. It should then confirm that a valid batch is still accepted. Another should let the sink throw, call Add again, and expect a std::logic_error that contains the sink's text and not "after Finish". A third should call Add after a normal Finish and find the old wording followed by the channel.

@@ -5,7 +5,9 @@
  * spans two days, and the next record starts at the new day's first sample. Collect, libmseed's
  * record callback, works out which Pending samples each record holds so it can set the saturation
  * flag. It also keeps any sink exception, which Pack rethrows once msr_pack returns. Finish
- * flushes the rest; after it or after a failure, Add throws.
+ * flushes the rest; after it or after a failure, Add throws and says which of them it was.
+ * The errors that Add and Finish raise themselves name the channel; for a refused sample or a
+ * packing failure they also give the sample's index in the stream and its UTC time.
  */
 #include "seed/MiniSeedPacker.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "seed/SeedError.h"
 #include "seed/SeedText.h"
@@ -33,6 +36,29 @@
 constexpr size_t QualityFlagsByte = 38;
 constexpr uint8_t ClockLockedFlag = 0x20;
 constexpr uint8_t SaturationFlag = 0x01;
+
+// The channel as messages name it, network.station.location.channel: "XX.123.00.EHZ".
+std::string StreamName(const MSRecord_s& record) {
+  return std::string(record.network) + "." + record.station + "." + record.location + "." +
+         record.channel;
+}
+
+// A sample's place in the stream, counted from 0: "sample index 5 (2026-06-14 10:23:47.123 UTC)".
+std::string SamplePlace(const TMiniSeedPacker& packer, int64_t index) {
+  const auto time = TSeedTime::FromEpochMicroseconds(packer.SampleTime(index));
+  return "sample index " + DecimalText(index) + " (" + time.Text() + " UTC)";
+}
+
+// The text of a stored exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Truncates the code to 10 characters and zero-fills the field, so the field always ends in a zero
 // byte.
@@ -180,21 +206,45 @@
   }
   if (result < 0) {
     Finished = true;
-    throw ESeedError("miniSEED packing failed for " + std::string(Record->network) + "." +
-                     Record->station + "." + Record->location + "." + Record->channel);
+    // Records may have come out before the failure: the first sample not in one of them is where
+    // the packing stopped.
+    const auto left = static_cast<int64_t>(Pending.size() - PackedOfPending);
+    throw ESeedError("miniSEED packing failed for " + StreamName(*Record) + " at " +
+                     SamplePlace(*this, Added - left) + ": " + DecimalText(left) +
+                     (flush ? " samples left to flush, " : " samples left, ") +
+                     DecimalText(Records) + " records of " + DecimalText(Record->reclen) +
+                     " bytes packed before");
   }
   // Samples left unpacked stay at the front and begin the next call's first record.
   Pending.erase(Pending.begin(), Pending.begin() + static_cast<ptrdiff_t>(packed));
 }
 
 void TMiniSeedPacker::Add(const int32_t* samples, size_t count) {
-  if (Finished) throw std::logic_error("TMiniSeedPacker::Add after Finish");
+  if (Finished) {
+    const std::string name = StreamName(*Record);
+    if (SinkError) {
+      throw std::logic_error("TMiniSeedPacker::Add after the record sink failed for " + name +
+                             ": " + ErrorText(SinkError));
+    }
+    // Finish empties Pending, while a failed Pack leaves its samples there.
+    if (!Pending.empty()) {
+      throw std::logic_error("TMiniSeedPacker::Add after miniSEED packing failed for " + name);
+    }
+    throw std::logic_error("TMiniSeedPacker::Add after Finish for " + name);
+  }
   if (count == 0) return;
   // The whole batch is checked before any of it is buffered, so a rejected call adds nothing.
   const auto [low, high] = std::minmax_element(samples, samples + count);
   if (*low < LowestSample || *high > HighestSample) {
-    const int32_t bad = *low < LowestSample ? *low : *high;
-    throw ESeedError("sample " + DecimalText(bad) + " is out of the range of a record");
+    // The message names the first bad sample, not the most extreme one.
+    const auto outside = [](int32_t s) { return s < LowestSample || s > HighestSample; };
+    const int32_t* bad = std::find_if(samples, samples + count, outside);
+    const auto total = std::count_if(samples, samples + count, outside);
+    throw ESeedError("sample " + DecimalText(*bad) + " is out of the range of a record, " +
+                     DecimalText(LowestSample) + " to " + DecimalText(HighestSample) + ": " +
+                     StreamName(*Record) + ", " + SamplePlace(*this, Added + (bad - samples)) +
+                     "; out of range in this call: " + DecimalText(total) + " of " +
+                     DecimalText(static_cast<int64_t>(count)) + " samples");
   }
   while (count > 0) {
     const auto toBoundary =
